`image_fillcmpt` with a value whose stored bytes are all 0 reports success without touching the store, so samples written earlier in the rectangle keep their old values. A zero fill should leave the rectangle reading as 0 whatever it held before, and should not rewrite stretches that are already 0. Like other fills, it should honour a requested stop and report a store failure with -1.

`image_fillcmpt` packs the value into its stored bytes and returns 0 at once when they are all 0. The comment there gives the justification: a store reads as zeros until it is written. That holds for a fresh component, but nothing checks that the component is fresh. Once samples have been written, a zero fill answers success and changes nothing, while any other value really overwrites the rectangle. Take a one-byte component of 4 x 1 samples holding 7, 7, 7, 7. Filling it with 0 returns 0 today and the samples still read 7; with the new lines they read 0. The same happens with the value 256 on that component, because only the low byte is kept and that byte is 0.

The simplest remedy is to drop the early return and let zeros go through the ordinary write loop. I don't want that, because it would write out every byte of a blank component, and for a store in a temporary file it would probably allocate disk space that an untouched part does not need. Remembering whether a component has been written would avoid the work, but `image_cmpnt_t` has no field for it and the struct belongs to the header. So I read each stretch first and write zeros only when it contains something else. `clear_bytes` does this, and `all_zero` serves both that check and the test on the packed sample.

The cost is that a zero fill of a fresh component is no longer free, since it now reads the rectangle. That seems a fair price for a correct result, and it reuses the existing `chunk`, so no second buffer is needed. `chunk` starts out as zeros in this case, receives the bytes read, and is zeroed again before it is written. The decoder calls `image_fillcmpt`, so it is worth checking how often it passes a zero value for very large components.

Reading and writing share one stream position, so `clear_bytes` seeks before the read and again before the write. The seek at the start of each row is then needed only for non-zero values, whose writes follow one another. A zero fill also enters the loop that asks `stopped`, which means it can now return -1 on a stop request or when the store fails to seek, read or write. A stop halfway leaves part of the rectangle cleared, just as it leaves a non-zero fill partly written.

A test should write non-zero samples, zero-fill a narrower rectangle inside the component, and check that the inside reads 0 while the neighbours keep their values. It should repeat this for a rectangle as wide as the component, which takes the single-run path, and for samples of more than one byte. A zero fill of a fresh component should still return 0 and read as zeros, and one whose `stopped` answers true should return -1.

@@ -50,6 +50,22 @@
         for (int b = cps - 1; b >= 0; --b)
             *out++ = static_cast<std::uint8_t>(v >> (8 * b));
     }
+}
+
+bool all_zero(const std::uint8_t* bytes, long n) {
+    return std::all_of(bytes, bytes + n, [](std::uint8_t b) { return b == 0; });
+}
+
+// Sets the `n` bytes of the store from `at` on to 0, with `buf` as room for them. They are read
+// first and written only when one of them is not 0 yet, so that blank stretches of a store stay
+// unwritten. False when the store fails.
+bool clear_bytes(stream_t& store, std::int64_t at, long n, std::uint8_t* buf) {
+    if (store.seek(at, SeekOrigin::Set) < 0 || store.read(buf, n) != n)
+        return false;
+    if (all_zero(buf, n))
+        return true;
+    std::fill(buf, buf + n, std::uint8_t{0});
+    return store.seek(at, SeekOrigin::Set) >= 0 && store.write(buf, n) == n;
 }
 
 image_cmpnt_t* component_for(image_t& image, int cmptno, std::uint32_t x, std::uint32_t y,
@@ -144,9 +160,7 @@
         return c ? 0 : -1;
     std::uint8_t sample[4];
     pack_samples(&value, 1, c->cps, sample);
-    // A store reads as zeros until written.
-    if (std::all_of(sample, sample + c->cps, [](std::uint8_t b) { return b == 0; }))
-        return 0;
+    const bool zero = all_zero(sample, c->cps);
     // Rows as wide as the component follow each other in the store: they are written as one
     // run, a megabyte at a time.
     const bool run = x == 0 && w == c->width_;
@@ -157,13 +171,17 @@
     for (size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = sample[i % static_cast<size_t>(c->cps)];
     for (std::uint32_t j = 0; j < (run ? 1u : h); ++j) {
-        if (c->stream->seek(sample_offset(*c, x, y + j), SeekOrigin::Set) < 0)
+        const std::int64_t at = sample_offset(*c, x, y + j);
+        if (!zero && c->stream->seek(at, SeekOrigin::Set) < 0)
             return -1;
         for (std::uint64_t done = 0; done < total;) {
             if (stopped && stopped())
                 return -1;
             const long n = static_cast<long>(std::min<std::uint64_t>(chunk.size(), total - done));
-            if (c->stream->write(chunk.data(), n) != n)
+            // Zeros may already be there: a store reads as zeros until written.
+            if (zero ? !clear_bytes(*c->stream, at + static_cast<std::int64_t>(done), n,
+                                    chunk.data())
+                     : c->stream->write(chunk.data(), n) != n)
                 return -1;
             done += static_cast<std::uint64_t>(n);
         }
